The check on malformed scenarios accepts an error that points at the wrong place. It is satisfied when the expected message occurs anywhere in the error text, so a fault reported at `disconnect[0]` passes where `connect[0]` is expected. An expected message that has a path should count only when the error text begins with it. Text that follows the message should still be allowed. Cases are also wanted for a fault in `disconnect` and for faults that come after a sound element, because the path is what leads a scenario's author to the mistake.

The loop over the malformed scenarios parses each text, catches `FormatError` and searches `error.what()` for `c.message` with `find`. The expectation is only that the result is not `npos`, so the position of the match plays no part. The comment on `Case`, however, says that the message starts with the path to the fault. The test therefore promises more than it verifies.

This matters because of the names in the format. The word "connect" is the tail of "disconnect", and both are step lists of a scenario. Suppose the table expects "connect[0].value: number out of range" and the parser reports "disconnect[0].value: number out of range". Today `find` returns 3, which is not `npos`, and the case passes although the error sends the author to the wrong list. With the position taken into account, 3 is not 0 and the case fails.

The same weakness covers any extra path element in front. An error text of "features[0].connect[0].value: number out of range" contains the expected message at position 12 and is accepted now, although no such place exists in the scenario. `FormatError` is documented as naming the offending place, with "features[1].steps[0].step: unknown step 'jump'" as its example, so the beginning of the text is exactly the part worth pinning.

Requiring the whole text to be equal would be the strictest rule, but it does not fit this table. The comment at the check says that some errors carry more after the message, such as the offset behind "not JSON at offset". Whole equality would force the table to spell out those endings, which are not its concern. I therefore anchor the beginning and leave the end open: "connect[0].value: number out of range, 0 to 100" still satisfies the shorter expectation.

A fault of the text as a whole has no path, so there is no beginning of a path to anchor. "not JSON at offset" is such a message. For these I keep the present search, which gives the same verdict as before. The two kinds can be told apart without another field in `Case`, because a path is followed by a colon and a space. If the expected message contains that separator, the match has to be at position 0; otherwise any position will do. A separate flag for each case would repeat what the message already says and could be set wrongly.

I put the comparison into a small function, `ReportsFault`, instead of writing it inside the `catch` block. The loop can only show that correct errors are accepted, since the parser presumably does not produce misplaced ones. With a function I can hand in invented error texts and pin the rejections directly: the message with "dis" in front, the message with "features[0]." in front, and an unrelated error where a JSON fault is expected. It also lets me pin the two acceptances, the exact message and the message with more text behind it.

Anchoring the text makes the path count, but the cases have to exercise the path as well. The cases near the end of the table report `options[0]`, and an index that was always written as 0 would satisfy them. So I add cases in which a sound element stands before the faulty one: a second step in `connect`, a second step in a second feature, a second step inside a folder, a second column and a second option. For cells I use two `int` columns and the rows [1, 2] and [3, 3000000000], with "connect[0].rows[1][1]: number out of range" as the expected message. One more case puts a progress value of 101 in `disconnect`, so that the longer list name is expected at least once.

Each new text has to hold a single fault, as the comment above the table asks. The features in the new case therefore give a `name` and a `contentType`, so that the unknown step is the only thing wrong. The steps placed before a fault are abort points, which have no fields that could be wrong. The messages reuse wordings that the parser should already have for these faults; only the places differ. I expect the parser to build the paths the same way for later elements, as the documented `features[1]` example indicates, and running the suite has to confirm that.

The comments have to follow the stricter rule. The one on `Case` now speaks of the beginning of the error text and mentions faults without a path. The one at the check no longer says that the message is looked for anywhere, and it keeps the reason why the end stays open. The comment before the table gains a sentence on why the last cases place their faults where they do.

Nothing outside the tests is affected. The failure output keeps the actual error text and the expected message, which is needed more than before, because `EXPECT_TRUE` by itself only says that the comparison was false. No existing expectation becomes weaker: for a message with a path, a match at position 0 is a stricter condition than a match somewhere, and for the others the condition is the same.

@@ -69,6 +69,17 @@
     return std::get<T>(step.action);
 }
 
+// Tells whether an error text reports the expected fault. A message with a path, which a colon and
+// a space follow, has to begin the text: "connect[0]" is also the tail of "disconnect[0]", so a
+// match further in may belong to another place. A fault of the whole text has no path, and its
+// message may stand anywhere.
+bool ReportsFault(const std::string& text, const std::string& message)
+{
+    const size_t position = text.find(message);
+    const bool hasPath = message.find(": ") != std::string::npos;
+    return hasPath ? position == 0 : position != std::string::npos;
+}
+
 TEST(ScenarioParserTest, ReadsEveryPartOfAScenario)
 {
     const Scenario::Scenario scenario = Parse(CompleteScenario);
@@ -191,10 +202,25 @@
     EXPECT_EQ(As<FailStep>(scenario.connect[2]).failure.text, "disk");
 }
 
+// Checks the comparison that the table below relies on, with error texts the parser should not give.
+TEST(ScenarioParserTest, AFaultCountsOnlyAtItsOwnPath)
+{
+    const std::string message = "connect[0].value: number out of range";
+    EXPECT_TRUE(ReportsFault(message, message));
+    EXPECT_TRUE(ReportsFault(message + ", 0 to 100", message));
+    // The same message at the end of a longer path is a fault in another place.
+    EXPECT_FALSE(ReportsFault("dis" + message, message));
+    EXPECT_FALSE(ReportsFault("features[0]." + message, message));
+
+    EXPECT_TRUE(ReportsFault("not JSON at offset 2", "not JSON at offset"));
+    EXPECT_FALSE(ReportsFault("pluginId: expected a whole number", "not JSON at offset"));
+}
+
 TEST(ScenarioParserTest, MalformedScenariosNameTheirFault)
 {
-    // One malformed scenario and the part of the error text it has to produce. The message starts
-    // with the path to the fault, such as connect[0].rows[0][0], with indexes counted from 0.
+    // One malformed scenario and the beginning of the error text it has to produce: the path to
+    // the fault, such as connect[0].rows[0][0], with indexes counted from 0, and what is wrong
+    // there. A fault of the whole text has no path.
     struct Case {
         const char* json;
         const char* message;
@@ -202,7 +228,9 @@
     // Each text is meant to hold a single fault, so that the message does not depend on which
     // check runs first. Limits are tried with values outside them: 101 for a progress value, -1
     // for a size, and 3000000000 for an int cell, which ends at 2147483647. A row of two cells
-    // under one column reports the expected number of cells.
+    // under one column reports the expected number of cells. The last cases put the fault into
+    // "disconnect" or behind a sound element, so that a wrong list name or an index that is
+    // always 0 does not go unnoticed.
     const Case cases[] = {
         { "{ not json", "not JSON at offset" },
         { "[1]", "a scenario is a JSON object" },
@@ -248,6 +276,20 @@
             "preAcquisition.options[0].key: expected a text" },
         { R"({ "pluginId": 1, "preAcquisition": { "options": [ { "key": "k", "checked": true } ] } })",
             "preAcquisition.options[0].checked: replaced by \"optional\"" },
+        { R"({ "pluginId": 1, "disconnect": [ { "step": "progress", "value": 101 } ] })",
+            "disconnect[0].value: number out of range" },
+        { R"({ "pluginId": 1, "connect": [ { "step": "abortPoint" }, { "step": "progress", "value": 101 } ] })",
+            "connect[1].value: number out of range" },
+        { R"({ "pluginId": 1, "features": [ { "name": "F", "contentType": 1, "steps": [] }, { "name": "G", "contentType": 1, "steps": [ { "step": "abortPoint" }, { "step": "jump" } ] } ] })",
+            "features[1].steps[1].step: unknown step 'jump'" },
+        { R"({ "pluginId": 1, "connect": [ { "step": "folder", "name": "A", "steps": [ { "step": "abortPoint" }, { "name": "x" } ] } ] })",
+            "connect[0].steps[1].step: expected a text" },
+        { R"({ "pluginId": 1, "connect": [ { "step": "grid", "name": "G", "columns": [ { "name": "c", "type": "int" }, { "name": "d", "type": "money" } ] } ] })",
+            "connect[0].columns[1].type: unknown value type 'money'" },
+        { R"({ "pluginId": 1, "connect": [ { "step": "grid", "name": "G", "columns": [ { "name": "c", "type": "int" }, { "name": "d", "type": "int" } ], "rows": [ [ 1, 2 ], [ 3, 3000000000 ] ] } ] })",
+            "connect[0].rows[1][1]: number out of range" },
+        { R"({ "pluginId": 1, "preAcquisition": { "options": [ { "key": "k" }, { "optional": true } ] } })",
+            "preAcquisition.options[1].key: expected a text" },
     };
     for (const Case& c : cases) {
         // Only FormatError is caught. Another kind of exception leaves the loop and fails the
@@ -256,9 +298,9 @@
             Parse(c.json);
             ADD_FAILURE() << "accepted: " << c.json;
         } catch (const FormatError& error) {
-            // Looks for the message anywhere in the error text, because some errors carry more
-            // after it, such as the offset behind "not JSON at offset".
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
+            // The error text may go on after the message, because some errors carry more there,
+            // such as the offset behind "not JSON at offset".
+            EXPECT_TRUE(ReportsFault(error.what(), c.message))
                 << error.what() << "\nexpected: " << c.message;
         }
     }
